The field reach test judges a dropped ball only by where it passes down the bar's face. Nothing pins down that the slope on the right leaves alone a ball that already falls within the bar's reach, and a ball knocked aside and back on its way would go unnoticed.

Please add coverage that balls falling clear of the slope come straight down the whole way, normal and double size alike. When a drop fails a check or gets stuck, the message should also say how far left and right the ball went, so that the cause can be read from it.

CrossingOfBarFace drops a ball, runs up to 240 frames and returns the ball's x in the first frame where its centre is at or below the bar's face. That single float is all a test learns about the fall. The position is read in every frame, but it is thrown away unless it is the one that crosses the face.

For balls that the slope has to roll back, the final x is the right thing to judge, and the existing checks do so: at most narrowestReach plus 0.08, and at least -2.0. With kBarWidth at 1.2, narrowestReach is 1.18, so the upper limit is 1.26. These checks say nothing about the opposite promise, that the slope stays out of the way of a ball the bar can already take. If somebody moved the slope's tip further left, such balls would be deflected, and a crossing somewhere between -2.0 and 1.26 would still look fine.

I want a second test for that promise, and the crossing x alone is a weak basis for it. Take a ball dropped at x 0.9 that is knocked to 0.8 and drifts back to 0.9 before it reaches the face. The present helper returns 0.9, exactly what an undisturbed fall returns. If the helper also keeps the extremes, the same fall gives a leftmost of 0.8, which is 0.1 away from the drop and clearly a deflection.

So the helper should return the crossing together with the smallest and largest x of the fall. Both extremes start at the drop's own x, and each frame's position updates them before the comparison with the face, so the crossing frame is included. The result stays an optional, because a ball that never passes the face still has no crossing, and the frame limit and the stuck failure keep their meaning.

I considered returning the whole list of positions, which would allow finer checks. No check I have in mind needs more than the two extremes, and a list of up to 240 positions would make a poor failure message. I also considered a separate helper for straight falls, but it would have to repeat the steps that hold the ball in place until its collider comes on, and the two copies could drift apart. Extending the one helper keeps every drop under the same conditions.

The drops for the new test follow from FieldLayout. The slope's tip is at x 1.12, the bar waits with its centre at -2.0 and is 1.2 wide, so its right edge is at -1.4. A normal ball is 0.16 across, so one dropped at 0.9 reaches to 0.98 and passes beside the tip. One at -0.8 stays well clear of the bar. Ball.h describes a double-size ball as drawn 3.75 times larger, which makes its radius about 0.3. Dropped at 0.4, it reaches to about 0.7 and is also clear of the tip.

All of these drops have no sideways velocity, and gravity in the physics settings has no x component, so an untouched ball should keep its x. For a drop from -2.0 the ball falls to the face at -3.11, which is kBarY plus half of kBarHeight, and I expect both extremes to stay at the drop's x. I allow 0.02 for rounding and for any small turn of the ball about its centre. That is a quarter of a normal ball's radius, so a real knock from the slope should still exceed it. I keep the drops at different x values, so that a fast ball does not chase the previous one down the same line.

The existing test needs to read the crossing's x from the richer result, while its limits stay exactly as they are. Its messages can now carry the range as well. For a ball dropped at 2.68 that crosses at 1.4, the upper check fails both today and afterwards, but the message will also show whether the ball went as far left as it crossed or further. The lower check's message does not say which drop it belongs to, so I add that too.

The stuck message benefits in the same way. Today it gives only the last position. With the range, a ball that rests where it was dropped can be told from one that rolled some way before it stopped.

The helper now calls std::min and std::max, so the file needs the algorithm header. It also uses std::optional without including the optional header itself, which probably works only because another header brings it in. I include both, since the return type depends on the latter directly. Nothing in the game code has to change, because the whole addition rests on positions the helper already reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/EngineSetup.h"
 #include "platform/window/HeadlessDriver.h"
@@ -40,9 +42,17 @@
         platform::Prefs::Use(nullptr);
     }
 
-    /// Drops a flying ball at (x, y) with that velocity and returns its x where it first passes
-    /// down the bar's face, or nothing when it never does within four seconds.
-    std::optional<float> CrossingOfBarFace(float x, float y, float vx, float vy, bool doubleSize) {
+    /// How a dropped ball came down to the bar's face.
+    struct BarFaceCrossing {
+        float x;          ///< where it first passed down the face
+        float leftmost;   ///< smallest x on the way, the drop and the crossing included
+        float rightmost;  ///< largest x on the way, the drop and the crossing included
+    };
+
+    /// Drops a flying ball at (x, y) with that velocity and returns where it first passes down
+    /// the bar's face and how far it strayed till then, or nothing when it never passes within
+    /// four seconds.
+    std::optional<BarFaceCrossing> CrossingOfBarFace(float x, float y, float vx, float vy, bool doubleSize) {
         auto ball = Ball::Create(Vec3(x, y, 0.0f), 1, doubleSize, false);
         ball->Shot({vx, vy, 0.0f}, true, false);
         // A fired ball's collider comes on after a few frames: hold it where it was put till then.
@@ -52,12 +62,17 @@
             ball->rigid->SetVelocity({vx, vy});
         }
         const float face = FieldLayout::kBarY + FieldLayout::kBarHeight * 0.5f;
+        BarFaceCrossing crossing{x, x, x};
         for (int frame = 0; frame < 240; ++frame) {
             driver_->RunFrames(1);
             const Vec3 at = ball->ballTransform->Position();
-            if (at.y <= face) return at.x;
+            crossing.x = at.x;
+            crossing.leftmost = std::min(crossing.leftmost, at.x);
+            crossing.rightmost = std::max(crossing.rightmost, at.x);
+            if (at.y <= face) return crossing;
         }
-        ADD_FAILURE() << "stuck at " << ball->ballTransform->Position().x << ", " << ball->ballTransform->Position().y;
+        ADD_FAILURE() << "stuck at " << ball->ballTransform->Position().x << ", " << ball->ballTransform->Position().y
+                      << ", after x from " << crossing.leftmost << " to " << crossing.rightmost;
         return std::nullopt;
     }
 
@@ -82,10 +97,37 @@
     };
     const float narrowestReach = 1.0f + FieldLayout::kBarWidth * 0.3f * 0.5f;
     for (const Drop& drop : drops) {
-        const std::optional<float> crossing = CrossingOfBarFace(drop.x, drop.y, drop.vx, drop.vy, drop.doubleSize);
+        const std::optional<BarFaceCrossing> crossing =
+            CrossingOfBarFace(drop.x, drop.y, drop.vx, drop.vy, drop.doubleSize);
         ASSERT_TRUE(crossing.has_value()) << "dropped at " << drop.x << ", " << drop.y;
-        EXPECT_LE(*crossing, narrowestReach + 0.08f) << "dropped at " << drop.x << ", " << drop.y;
-        EXPECT_GE(*crossing, -2.0f) << "the slope rolled it into reach, not across the field";
+        EXPECT_LE(crossing->x, narrowestReach + 0.08f)
+            << "dropped at " << drop.x << ", " << drop.y << ", x from " << crossing->leftmost << " to "
+            << crossing->rightmost;
+        EXPECT_GE(crossing->x, -2.0f)
+            << "the slope rolled it into reach, not across the field; dropped at " << drop.x << ", " << drop.y
+            << ", x from " << crossing->leftmost << " to " << crossing->rightmost;
+    }
+}
+
+// The slope is there for balls the bar cannot reach: one that falls clear of its tip (at 1.12)
+// is already within reach, and comes straight down without being touched on the way.
+TEST_F(FieldReachTest, BallsFallingClearOfTheSlopeComeStraightDown) {
+    struct Drop {
+        float x, y, vy;
+        bool doubleSize;
+    };
+    const Drop drops[] = {
+        {0.9f, -2.0f, -1.0f, false},   // just left of the slope's tip
+        {0.0f, -1.7f, -9.0f, false},   // fast, as from high up
+        {-0.8f, -1.8f, -3.0f, false},  // between the slope and the waiting bar
+        {0.4f, -1.9f, -1.0f, true},    // a double-size ball
+    };
+    for (const Drop& drop : drops) {
+        const std::optional<BarFaceCrossing> crossing =
+            CrossingOfBarFace(drop.x, drop.y, 0.0f, drop.vy, drop.doubleSize);
+        ASSERT_TRUE(crossing.has_value()) << "dropped at " << drop.x << ", " << drop.y;
+        EXPECT_NEAR(crossing->leftmost, drop.x, 0.02f) << "pushed left, dropped at " << drop.x << ", " << drop.y;
+        EXPECT_NEAR(crossing->rightmost, drop.x, 0.02f) << "pushed right, dropped at " << drop.x << ", " << drop.y;
     }
 }
 
